When one look around uncovers several hidden things of the same kind next to the party, a member says the same line once for each of them. Two hidden traps beside the party give the trap line twice. These lines do not tell the finds apart, so the repeats only hold the player up. We want each kind of find (a kind of place, chest, trap, pit, labyrinth entrance) remarked on once per look, on the world map, in dungeons and in towns. Everything found must still be uncovered with its discovery sound, and the next look may speak again.

`LookAround` visits the party's cell and its eight neighbours, row by row from the north-west, and hands each cell inside the map to `LookOnWorld`, `LookInDungeon` or `LookInTown`. Each of these calls handles its cell alone. Nothing passes from one cell to the next, so a call has no way of knowing that an earlier cell in the same look has already led to the same remark.

That is the cause of the repeats. In the dungeon branch a hidden trap is revealed and then `AnnounceTrap(PickSpeaker())` runs without any further condition. The chest, the pit, the places on the world map, the town chest and the labyrinth entrance follow the same pattern. As many lines are spoken as there are cells with such a find, even when the lines belong to one kind.

Take a party with a hidden trap to the west and another to the east, both detected. Today the west cell plays the sound, calls `RevealTrap` and announces a trap, and the east cell then does all three again. With the new code the west cell behaves as before. The east cell still plays the sound and calls `RevealTrap`, but `made.trap` is already true, so `TellTrap` returns without speaking.

The repeat costs the player something, because the announcement functions wait according to the message speed. It also brings nothing new: `AnnounceTrap`, `AnnounceChest` and `AnnouncePit` receive only a speaker's slot, so they cannot say which cell is meant. There may be several wordings of a line, but another wording of the same news is still the same news.

The memory I need lasts exactly one look, so I make it a local object in `LookAround` and pass it by reference to the three functions. A file-level variable would save the extra parameter, but it would have to be reset at the right moment, and a forgotten reset would silence finds in later steps. A local `LookRemarks` starts with every flag false at each call.

Another way would be to gather the finds during the nine cells and speak only after the loop. I decide against it because it changes more than is wanted. The first line would come later than it does now, and any random draw made while picking a speaker would move behind the remaining detection rolls. Speaking at the first find keeps a look with no repeated kind exactly as it is, in both its lines and their order.

The flags follow the lines that are spoken, not the cell types. A hidden teleporter and a hidden trap are different branches, but both end in `AnnounceTrap`, so they share `trap`. With a teleporter to the north, a trap to the west and a pit to the east, all detected, today's result is the trap line twice and the pit line once. The new result is the trap line once, from the north cell, and the pit line once.

On the world map one flag for all places would be wrong, because ruins and a tower are different news. I therefore keep one flag for each kind that `AnnouncePlaceFound` takes, in an array indexed by that kind. Ruins set entry 3 and a tower sets entry 4, so both are still announced when they appear in one look. Two dungeons that are neither ruins nor towers both map to the cave kind, 2, and share one line.

Since those kinds now serve as array indices, I prefer names to the bare 0, 2, 3 and 4. `kPlaceKinds` is 5, which covers the highest kind in use, and the unused labyrinth entry at 1 does no harm. The conditional that chooses the kind keeps its logic: ruins, then tower, then cave for everything else. The remark that the labyrinth line is not used from here moves to the constants, where it explains the missing number.

I leave the discovery sound on every find. It tells the player that one more thing has just appeared, and the hidden passage in the same dungeon code already works with the sound alone. The drawback is that when a second and a third trap follow the first, no message separates their sounds, so they probably start almost together. I accept that, because the alternative is a trap that appears on the map without any cue.

Warp remarks and unit reports stay out of this. A unit report names a direction, so two of them are two different facts. A warp remark is a judgement on a particular warp, not a find, and hearing that two warps are wrong tells the player more than hearing it once. I say this in the comment on `LookRemarks`, so that nobody later takes their absence for an oversight.

The uncovering itself must not depend on the flags. `DiscoverDungeon`, `DiscoverTown`, the assignment to `cell.extra`, the trap, pit and teleporter reveals, `RevealTownChest` and `RevealLabyrinthEntrance` all run before the remark, just as they do now. Only the call to the announcement goes behind the check. If `PickSpeaker` returns -1 because nobody can speak, the flag is set all the same. That is harmless, since an announcement with that slot says nothing and the same is probably true for the rest of the look.

One side effect deserves attention. A repeated find no longer calls `PickSpeaker`, and that function probably draws from the game's random generator. In a look with two traps the detection rolls of the later cells may then come out differently for the same seed. The chance of noticing a cell is unchanged, and a look without a repeated kind makes the same calls in the same order as before. `LookAround` runs in the checks after a step, so I expect no effect on how a scenario is generated, though a test that fixes a seed around several finds of one kind should be checked.

A test should put two hidden traps beside the party with detection certain, run `LookAround` once, and check that both cells are revealed while the trap line is spoken once. A second case should combine a trap and a pit and expect both lines. A third should run a second look after a new trap is placed and expect the line again, which pins down that the memory ends with the look. On the world map, ruins and a tower in one look should still give two lines.

@@ -1,6 +1,7 @@
 // The look around after a move: places found on the world map, chests,
 // warps, traps and pits in dungeons, hidden chests and the labyrinth
-// entrance in towns, and units heard next to the party.
+// entrance in towns, and units heard next to the party. A look that uncovers
+// several things of one kind uncovers them all but remarks on the kind once.
 
 #include "edition/Edition.h"
 #include "world/state/SceneWords.h"
@@ -39,6 +40,53 @@
 
 void Found() { PlayDiscoverySound(); }
 
+// The place kinds AnnouncePlaceFound takes. Its labyrinth line (1) is not used from here.
+constexpr int kPlaceTown = 0;
+constexpr int kPlaceCave = 2;
+constexpr int kPlaceRuins = 3;
+constexpr int kPlaceTower = 4;
+constexpr int kPlaceKinds = 5;
+
+// The kinds of find already remarked on during one look. LookAround starts with a fresh one, so
+// the next look may speak of the same kind again. Units and warps are left out on purpose: a unit
+// report names a direction, and a warp remark is a judgement on that one warp.
+struct LookRemarks {
+  bool place[kPlaceKinds] = {};  // by place kind
+  bool chest = false;
+  bool trap = false;  // traps and teleporters, which share a line
+  bool pit = false;
+  bool entrance = false;
+};
+
+// True only the first time a kind comes up in a look. The lines say what was found but not where,
+// so a second one would hold the party up with the same news.
+bool FirstInLook(bool& made) {
+  if (made) return false;
+  made = true;
+  return true;
+}
+
+// The remarks on finds. A speaker is picked only for a line that is really said.
+void TellPlace(LookRemarks& made, int kind) {
+  if (FirstInLook(made.place[kind])) AnnouncePlaceFound(PickSpeaker(), kind);
+}
+
+void TellChest(LookRemarks& made) {
+  if (FirstInLook(made.chest)) AnnounceChest(PickSpeaker());
+}
+
+void TellTrap(LookRemarks& made) {
+  if (FirstInLook(made.trap)) AnnounceTrap(PickSpeaker());
+}
+
+void TellPit(LookRemarks& made) {
+  if (FirstInLook(made.pit)) AnnouncePit(PickSpeaker());
+}
+
+void TellEntrance(LookRemarks& made) {
+  if (FirstInLook(made.entrance)) AnnounceLabyrinthEntrance(PickSpeaker());
+}
+
 // What a member says of the warp beside the party, by its warp-table kind:
 // 1 the right warp, 16 onward, 17 or 32 back, 255 the wrong one.
 void TellWarp(int slot, int kind) {
@@ -60,17 +108,18 @@
 
 // Dungeons and towns are found without the detection roll; only the unit report at the end depends
 // on it.
-void LookOnWorld(int x, int y, int direction, bool detected) {
+void LookOnWorld(int x, int y, int direction, bool detected, LookRemarks& made) {
   int index = -1;
   if (DungeonAtCell(x, y, &index)) {
     const DungeonRecord& d = g_ScenarioHeader.dungeons[static_cast<std::size_t>(index)];
     if (d.lookFlag != 0) {
       Found();
       DiscoverDungeon(index);
-      // Everything that is neither ruins nor a tower is announced as a cave (2); the labyrinth
-      // line (1) is not used from here.
-      const int kind = d.type == DungeonTypeRuins ? 3 : d.type == DungeonTypeTower ? 4 : 2;
-      AnnouncePlaceFound(PickSpeaker(), kind);
+      // Everything that is neither ruins nor a tower is announced as a cave.
+      const int kind = d.type == DungeonTypeRuins   ? kPlaceRuins
+                       : d.type == DungeonTypeTower ? kPlaceTower
+                                                    : kPlaceCave;
+      TellPlace(made, kind);
     }
   }
   if (TownAtCell(x, y, &index)) {
@@ -78,7 +127,7 @@
     if (t.lookFlag != 0 && t.type >= 0 && t.type <= 2) {
       Found();
       DiscoverTown(index);
-      AnnouncePlaceFound(PickSpeaker(), 0);
+      TellPlace(made, kPlaceTown);
     }
     // Runs for a town in any looked-at cell, whatever its flag or type, and so also when nothing
     // was announced.
@@ -89,7 +138,7 @@
 }
 
 
-void LookInDungeon(int x, int y, int direction, bool detected) {
+void LookInDungeon(int x, int y, int direction, bool detected, LookRemarks& made) {
   FloorRecord* floor = CurrentFloor();
   if (floor == nullptr) return;
   // A reference, so the chest change below is written into the floor itself. Cells lie row by row:
@@ -103,7 +152,7 @@
     // Making the two fields equal also makes the condition above false, so the same chest is not
     // announced at the next look.
     cell.extra = cell.featureTile;
-    AnnounceChest(PickSpeaker());
+    TellChest(made);
   }
   // A warp needs no detection, but it must lie straight beside the party; diagonal warps and the
   // one underfoot are passed over.
@@ -119,15 +168,15 @@
     if (DungeonCellIs(IsDungeonCell10, x, y)) {
       Found();
       RevealTeleporter(x, y);
-      AnnounceTrap(PickSpeaker());
+      TellTrap(made);
     } else if (HiddenTrapGradeAt(x, y) >= 0) {
       Found();
       RevealTrap(x, y);
-      AnnounceTrap(PickSpeaker());
+      TellTrap(made);
     } else if (type == CellPitHidden) {
       Found();
       RevealPit(x, y);
-      AnnouncePit(PickSpeaker());
+      TellPit(made);
     } else if (type == CellPassageHidden) {
       // The passage opens with the sound alone; no member comments on it.
       Found();
@@ -137,7 +186,7 @@
   TellUnit(x, y, direction, detected);
 }
 
-void LookInTown(int x, int y, bool detected) {
+void LookInTown(int x, int y, bool detected, LookRemarks& made) {
   const TownRecord* t = CurrentTown();
   if (t == nullptr) return;
   const int type = t->cells[static_cast<std::size_t>(x + y * t->width)].type;
@@ -146,13 +195,13 @@
   if (type == TownCellChestHidden) {
     Found();
     RevealTownChest(x, y);
-    AnnounceChest(PickSpeaker());
+    TellChest(made);
   }
   if (detected && type == TownCellEntranceHidden && g_GameHeader.fieldSwitch133 == 0 &&
       g_GameHeader.sealedWeaponForetold == 1) {
     Found();
     RevealLabyrinthEntrance(x, y);
-    AnnounceLabyrinthEntrance(PickSpeaker());
+    TellEntrance(made);
   }
 }
 }  // namespace
@@ -165,8 +214,10 @@
 }
 
 // Looks at the party's cell and its eight neighbours, row by row from the north-west. The insight
-// sum and the effect are read once and hold for all of them.
+// sum and the effect are read once and hold for all of them, and so does the memory of the finds
+// already remarked on.
 void LookAround() {
+  LookRemarks made;
   const int sum = PartyInsightSum();
   const int effect2 = CountPartyWithEffect2() > 0 ? 1 : 0;
   const MapCell c = PartyCell();
@@ -180,10 +231,10 @@
       const bool detected = DetectionSucceeds(sum, effect2) != 0;
       const int direction = DirectionOf(dx, dy);
       if (LocationKind == LocationWorldMap)
-        LookOnWorld(x, y, direction, detected);
+        LookOnWorld(x, y, direction, detected, made);
       else if (LocationKind == LocationDungeon)
-        LookInDungeon(x, y, direction, detected);
+        LookInDungeon(x, y, direction, detected, made);
       else if (LocationKind == LocationTown)
-        LookInTown(x, y, detected);
-    }
-}
+        LookInTown(x, y, detected, made);
+    }
+}
